The tests decode raw and quantised columns and compare them value by value, but wavelet columns get no such check. The mixed-methods stream test passes over them in silence, so a loader that filled them with zeros would still pass. Please check the decoded values of constant wavelet columns, stored in one block and in two: decoded alone, loaded from a compressed set, and loaded from a single stream. Also check that a one-block column cut short is refused, and that a stream starting with a wavelet column is rebuilt exactly as the model would save it.

The gap shows most clearly in the loop of MixedMethodsDecodeToWhatTheWriterMeant. It looks at each column's body with std::get_if, compares a RawColumn with its own values and a QuantisedColumn with testkit::dequantise, and has no branch for anything else. The body variant has a third alternative, WaveletColumn, and the synthetic set uses it for every parameter index u with u % 5 == 4. With 10 parameters, columns 4 and 9 therefore go through the loop without a single expectation.

A concrete input shows what that costs. Suppose column 4 stands for 300 values of 2.5 and the loader delivers 300 zeros. Under the present lines both get_if calls return null, the iteration ends, and the test passes. With a wavelet branch, the first zero is compared with 2.5 under a tolerance of 0.00035, and the test fails naming column 4 and value 0.

The comparison between the direct rebuild and the model cannot stand in for this. It does run a set called "every method, 300 records", but it only asks whether the direct rebuild succeeds and whether two paths write the same file. Both paths probably share decode_column, so a mistake in the wavelet decoder would appear in both files and they would still agree. Something has to compare decoded values with what the writer meant.

The difficulty is knowing what to expect. Working out the values of an arbitrary wavelet column would mean writing the inverse transform a second time inside the test, filters and edge handling included. The testkit offers a better source: wavelet_constant_column builds coefficients whose column decodes to one known value within float rounding, either as one block or as two. I use that and accept the limit it brings, which is that the detail coefficients are always zero. These tests pin the lengths, the block layout, the dequantising and the approximation path, but not the shape of the detail filters.

Because the kit promises the value only within float rounding, an exact EXPECT_EQ on a vector would be wrong here. I compare each value within 1e-4 * (1 + |a|), where a is the expected constant. For 2.5 this allows 0.00035, and for 1500 it allows about 0.15. That is loose enough for rounding to build up over several levels and tight enough that a wrong scale or a missing level is caught. One helper holds the size check and this tolerance, so that the places which need them cannot drift apart.

The length needs separate care. A raw or quantised column stores its number of values, and the comment above decoded explains that decode_column sizes the vector from that count. A wavelet column stores a number of coefficients instead, and decode_column is declared to keep the vector's current length for method 3. So the default length 0 is of no use for such a column, and the caller has to pass the real one. The length parameter of decoded already allows this, so only the comment has to say when it matters.

The single-column cases therefore vary the length against the number of coefficients. With 64 coefficients I ask for 64 values and also for 3, with 128 coefficients for 101 values, and with 1024 coefficients for 1000. For 64 coefficients, length 3 and the constant 2.5, the result must be three values close to 2.5: not 64 values, and not an empty vector. Each length stays at or below its coefficient count, because I have no stated rule for what should happen beyond it.

Every one of these cases runs in both storage forms. A further test compares the two forms with each other exactly, with no tolerance. That is safe because the coefficients are the same numbers in both: a detail entry is code 0 over a low of 0 in the one-block form, and -1 + 1·2/2 = 0 in the second block of the other form. Equal coefficients passed through the same transform must give equal floats, so any difference would come from how the blocks are read.

For damaged input I cut a one-block column at each length from zero bytes up to one byte short of the whole, and expect a std::runtime_error each time. The binary streams promise that a read past the end of the input throws and never returns short data, and the decoder's own refusals derive from the same base class. I check the type and not the wording, because the text probably depends on which field the cut falls in. I leave a cut two-block column out of this test, since how a decoder treats a wholly absent second block still has to be checked.

In a compressed set the length must come from the record count, and position matters there. If a wavelet column follows a raw column, a reader that reuses one vector could get the right length by accident. I therefore put the wavelet column first in the small set and leave the raw column with 20, 21 and 22 behind it. The first must decode to three values near 2.5. The second must come back exactly, which also shows that reading stopped at the end of the wavelet body. Both form versions, 0 and 2, run with both block forms.

For the mixed stream I need the constant that each synthetic wavelet column stands for. The kit describes these columns as two blocks that decode to the column's mean, with the approximation entries in the first block. I compute the constant from that block as low + (high − low)·code/levels, using its first code. I considered comparing with decoded on the same column bytes instead, but that would only show that the loader agrees with decode_column, which is the same circular check the rebuild test already makes.

The rebuild test gains one set whose two columns are both wavelet columns, the one-block form first and the two-block form second. It goes through the existing loop, so the direct rebuild must succeed and must equal the file saved by the model. What it adds over the synthetic sets is the position: their column 0 is raw, so their first wavelet column always follows other columns, and the one-block form does not occur in them.

All of this stays on the test side. Existing expectations keep their values and their order, and the cases already in the rebuild list are untouched. The opening comment describes which single columns are decoded, so it has to mention wavelet codes as well. WaveletColumn also joins the using declarations next to the other column types, because the new branch names it just as the others are named.

When something fails, the output should say which combination was at fault. The helper takes a description and adds the index of the first wrong value. It uses ASSERT inside a void function, so it stops at that value and does not report a thousand of them, while the calling test goes on with its remaining cases. In the mixed stream test, the values of the wavelet blocks are read with at(), so an unexpectedly empty block would fail the test and not read past the end.

@@ -1,5 +1,5 @@
 /*
- * Tests how compressed real-time data is decoded: single columns (planar raw floats and quantised
+ * Tests how compressed real-time data is decoded: single columns (raw floats, wavelet and quantised
  * codes), sets of member files read by FileStorage::load_compressed, and one stream read by
  * load_after_decompressing or written straight to a file by rebuild_single_stream. The testkit
  * builds every input from a CompressedSet description. The helpers below wrap those bytes in
@@ -23,6 +23,7 @@
 using testkit::CompressedSet;
 using testkit::QuantisedColumn;
 using testkit::RawColumn;
+using testkit::WaveletColumn;
 using testsupport::message_of;
 using testsupport::TempDir;
 using testsupport::times_of;
@@ -38,8 +39,20 @@
     return in;
 }
 
+// Checks a column that stands for one value throughout. The inverse wavelet transform gives that
+// value only within float rounding, so the comparison allows a small relative error.
+void expect_constant(const std::vector<float>& values, std::size_t length, float a, const std::string& what)
+{
+    ASSERT_EQ(values.size(), length) << what;
+    const double tolerance = 1e-4 * (1.0 + std::abs(a));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR(values[i], a, tolerance) << what << ", value " << i;
+}
+
 // With the default length 0 the vector starts empty, yet the tests expect full columns.
-// decode_column therefore sizes the vector from the count stored in the column itself.
+// decode_column therefore sizes the vector from the count stored in the column itself. A wavelet
+// column stores only its number of coefficients and keeps the vector's length, so its tests pass
+// the length they want.
 std::vector<float> decoded(const Bytes& column_bytes, std::size_t length = 0)
 {
     auto in = stream_of(column_bytes);
@@ -154,6 +167,51 @@
     }
 }
 
+TEST(WaveletColumnTest, AConstantColumnFillsTheLengthItIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::int32_t coefficient_count;
+        std::size_t length;
+        float value;
+    };
+    const Case cases[] = {
+        {"as many values as coefficients", 64, 64, 2.5f},
+        {"far fewer values than coefficients", 64, 3, 2.5f},
+        {"an odd length", 128, 101, 0.125f},
+        {"several levels", 1024, 1000, 1500.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool two_blocks : {false, true}) {
+            const std::string what = std::string(c.name) + (two_blocks ? ", two blocks" : ", one block");
+            const Column column{testkit::wavelet_constant_column(c.coefficient_count, c.value, two_blocks)};
+            expect_constant(decoded(testkit::column_bytes(column), c.length), c.length, c.value, what);
+        }
+    }
+}
+
+// Both forms dequantise to the same coefficients, so here the values must be equal exactly.
+TEST(WaveletColumnTest, OneBlockAndTwoBlocksDecodeAlike)
+{
+    for (const std::int32_t count : {64, 256}) {
+        const auto length = static_cast<std::size_t>(count);
+        const Column one{testkit::wavelet_constant_column(count, 3.7f, false)};
+        const Column two{testkit::wavelet_constant_column(count, 3.7f, true)};
+        EXPECT_EQ(decoded(testkit::column_bytes(one), length), decoded(testkit::column_bytes(two), length)) << count;
+    }
+}
+
+TEST(WaveletColumnTest, AOneBlockColumnCutAnywhereIsRefused)
+{
+    const Bytes whole = testkit::column_bytes(Column{testkit::wavelet_constant_column(64, 2.5f)});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        // The text depends on the field the cut falls in, so only the type is checked.
+        EXPECT_THROW(decoded(cut, 64), std::runtime_error) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(CompressedSetLoad, ReadsEveryMemberIntoTheRecords)
 {
     for (const int version : {0, 2}) {
@@ -175,6 +233,25 @@
     }
 }
 
+// The wavelet column comes first, so no earlier column can have left a vector of the right length.
+// The raw column behind it reads back only if decoding stops at the end of the wavelet body.
+TEST(CompressedSetLoad, AWaveletColumnTakesItsLengthFromTheRecords)
+{
+    for (const int version : {0, 2}) {
+        for (const bool two_blocks : {false, true}) {
+            const std::string what = "version " + std::to_string(version) + (two_blocks ? ", two blocks" : ", one block");
+            TempDir dir;
+            CompressedSet set = small_set();
+            set.columns[0].column = Column{testkit::wavelet_constant_column(64, 2.5f, two_blocks)};
+            testkit::write_compressed_set(set, dir.file("w.realtim"), version);
+            FileStorage model;
+            model.load_compressed(dir.file("w.realtim"), version);
+            expect_constant(values_of(model, 0), 3, 2.5f, what);
+            EXPECT_EQ(values_of(model, 1), (std::vector<float>{20, 21, 22})) << what;
+        }
+    }
+}
+
 TEST(CompressedSetLoad, ATimeElementHoldsTheSubsecondLowAndTheTimeHigh)
 {
     TempDir dir;
@@ -328,6 +405,14 @@
         else if (const auto* quantised = std::get_if<QuantisedColumn>(&body)) {
             EXPECT_EQ(values_of(model, u), testkit::dequantise(*quantised)) << u;
         }
+        else if (const auto* wavelet = std::get_if<WaveletColumn>(&body)) {
+            // The kit's wavelet columns are constant: every approximation code in the first block
+            // stands for the column's mean.
+            const auto& block = wavelet->blocks.at(0);
+            const float mean = block.low + (block.high - block.low) * static_cast<float>(block.codes.at(0)) /
+                                               static_cast<float>(block.levels);
+            expect_constant(values_of(model, u), 300, mean, "column " + std::to_string(u));
+        }
     }
 }
 
@@ -370,8 +455,13 @@
     CompressedSet long_text = testkit::synthetic_compressed_set(1000, 3, 2);
     for (int i = 0; i < 3000; ++i)
         long_text.text_lines.push_back("Строка" + std::to_string(i) + "=значение");
+    // Both wavelet forms, with no raw or quantised column before them to set a length.
+    CompressedSet wavelets = small_set();
+    wavelets.columns[0].column = Column{testkit::wavelet_constant_column(64, 2.5f, false)};
+    wavelets.columns[1].column = Column{testkit::wavelet_constant_column(64, 0.5f, true)};
     const std::vector<std::pair<const char*, CompressedSet>> cases = {
         {"raw columns", small_set()},
+        {"wavelet columns alone", wavelets},
         {"every method, 300 records", testkit::synthetic_compressed_set(300, 10, 4)},
         {"more records than one block of rows", testkit::synthetic_compressed_set(1000, 7, 5)},
         {"two entries of one name", twice_named},
